The import and export tests mostly check that files exist, so faults that damage a table would pass. An import that creates the right new name but also overwrites a stored table goes unnoticed, as does an imported table without its features. No test cancels the import dialog. For an export file that cannot be written, only a retry that fails again is covered, not giving up at once or a retry that succeeds. Please cover these cases, check feature counts and that stored tables survive imports, and show that exported files can be imported again. Existing checks must stay at least as strict.

The numbering test imports the same file repeatedly and, after each round, only asks whether the expected name exists in the discipline folder. That proves the new name is right. It says nothing about what the new file contains or about the tables that were already there, although protecting those tables is the purpose of choosing a free name.

Take the case with a lone Roads in the store and Roads1 and Roads2 expected. Suppose an import creates Roads1.dict but also writes the imported data over Roads.dict. The present check looks for Roads1.dict, finds it and passes. With the new check, the bytes of Roads.dict are recorded before the import and compared afterwards, so that round fails and names Roads.dict.

The new file itself has the same gap. An import that leaves an empty table under the right name passes today, because an empty dictionary is still an existing file. The imported source probably holds one feature, so I expect a count of 1 in each created table. An empty table gives 0, and a file that is not a dictionary gives -1.

I read the count from the dictionary header with fDict_getFileInfo, which the export test already uses for ROADS.DICT. That call takes twelve arguments, most of them null, so repeating it in several tests would be hard to read. A small helper in the Files fixture returns the count, or -1 when the status is not 0. The status matters because the present export test ignores it and relies on its starting value of 0 to reveal a failure. I could also load each dictionary and compare feature names, but that would bring the paste code into tests about import and export, and the count is enough to catch a missing or empty table.

For the stored tables I keep a map from file name to bytes, restricted to regular files with the .dict extension. Comparing bytes is stricter than comparing sizes, since an overwrite can produce a file of equal length. The comparison only requires the earlier files to be unchanged and accepts new ones beside them, because the import is supposed to add a table. For a failed comparison I print just the file name, as a dump of dictionary bytes would help nobody.

The long-name test already guards the first table by its modification time and size. I replace the size with the byte comparison, which implies equal size, and I keep the time. The time is still useful because the second import reads the same source: if it wrote identical bytes over the first table, the contents would match and only the time would differ. The numbered table also gets a count check beside its existence check.

A cancelled import is simple to drive, because an empty list answers the file-list chooser with a cancel. The store starts with one table, Roads, and its contents must be exactly equal before and after, which here also excludes new tables. No box with id -97 may appear, as that is the box that reports imported files. A normal import of Roads follows and must create Roads1, which shows that the cancelled run neither consumed a number nor blocked the next import.

The import test with a bad file between two good ones checks the number in the message and the Manager's rows. I add the counts of RAIL and SIGNS there, so that a listed but empty table fails. The rest of that test stays as it is, since the rows already show that the bad file creates no table.

The export test for a file that cannot be written places a folder where BUILDINGS.DICT should go, answers OK and then Cancel, and expects two questions. That covers a retry that fails again. It does not cover the reason a retry is offered at all, which is that the user removes the obstacle and the second attempt works. An export that never wrote the table after a retry would pass today.

To get a successful retry, the obstacle has to disappear between the question and the second attempt. The host offers an observer for message boxes, so the test removes the folder when the box with id -112 is shown. Removing it earlier would mean that no question is asked, and removing it after the key-in returns would be too late. The observer is reset straight after the session, before any fatal assertion can leave the test, so it cannot hold references to local variables that no longer exist.

I turn this test into three cases, because they share the same setup and differ in the answers, the number of questions and the resulting files. Cancel alone gives one question and only ROADS.DICT. OK and then Cancel gives two questions and only ROADS.DICT, exactly as now. OK with the obstacle removed gives one question and both files, and BUILDINGS.DICT must then hold one feature. Every case also expects no unused answers, so a question that is skipped cannot go unnoticed. The target folder and the recorded boxes are cleared at the start of each case, otherwise files from the case before could satisfy the next one.

The full export test now checks the counts of both files instead of ROADS alone: 1 for BUILDINGS and 2 for ROADS. Different counts are useful here, because a mix-up that writes the same table under both names gives equal numbers and fails.

The round trip connects the two halves. It exports both tables, empties the discipline folder and imports the exported files, so the tables found afterwards can only come from the export. I copy the files under a lower-case .dict extension first. The export writes .DICT, and whether the import treats both spellings alike still has to be checked, so this test does not depend on it. The expected results are the message for two files, the counts 1 and 2, and the rows BUILDINGS and ROADS.

These checks rest on behaviour that the present assertions and the host's declarations already establish, so I expect them to pass with the program as it stands. I leave out some neighbouring questions because their answers are not settled here, such as two long names in one import that shorten to the same table name, or an export over files that already exist. They would need a look at the key-ins' own code before a test could state the right result.

@@ -1,6 +1,8 @@
 // Importing dictionary files as new tables and exporting tables as dictionary files, in
 // the native store.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include "ftmKeyinsFixture.h"
 
 namespace ftmkeyinstest {
@@ -38,6 +40,35 @@
         EXPECT_EQ(0, fDict_saveDictionary(&info, path.wstring().c_str(), "Acme", FDICT_FORMAT));
         return path;
     }
+    // The feature count in a dictionary's header, or -1 for a file that is missing or no dictionary.
+    static int featureCount(const fs::path& file)
+    {
+        int       count = -1;
+        const int status = fDict_getFileInfo(file.wstring().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+        return status == 0 ? count : -1;
+    }
+    // the bytes of each table file in the discipline folder, by file name
+    std::map<std::string, std::string> storeContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".dict")
+            {
+                std::ifstream file(entry.path(), std::ios::binary);
+                contents[entry.path().filename().string()] =
+                    std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        return contents;
+    }
+    // The files of an earlier storeContents() are still there, byte for byte. New ones may stand
+    // beside them.
+    void expectKept(const std::map<std::string, std::string>& before)
+    {
+        auto after = storeContents();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) && after[name] == bytes) << name;
+    }
     void import(const std::vector<fs::path>& files)
     {
         std::vector<std::wstring> paths;
@@ -77,8 +108,11 @@
         // first.
         for (const std::string& created : c.created)
         {
+            const auto before = storeContents();
             import({roads});
             EXPECT_TRUE(fs::exists(folder / (created + ".dict"))) << created;
+            EXPECT_EQ(1, featureCount(folder / (created + ".dict"))) << created;
+            expectKept(before);
         }
         const auto texts = boxTexts(-97);
         ASSERT_FALSE(texts.empty());
@@ -108,15 +142,31 @@
     const std::string numbered = std::string(62, 'L') + "1";
     import({file});
     ASSERT_TRUE(fs::exists(folder / (cut + ".dict")));
-    // Time and size of the first table, compared again below, would give away a second import that
-    // wrote over it.
+    // The time is compared as well as the contents, since a second import of the same file could
+    // write the same bytes over the first table.
     const auto first = fs::last_write_time(folder / (cut + ".dict"));
-    const auto size = fs::file_size(folder / (cut + ".dict"));
+    const auto before = storeContents();
     import({file});
     EXPECT_TRUE(fs::exists(folder / (numbered + ".dict")));
+    EXPECT_EQ(1, featureCount(folder / (numbered + ".dict")));
     EXPECT_EQ(first, fs::last_write_time(folder / (cut + ".dict")));
-    EXPECT_EQ(size, fs::file_size(folder / (cut + ".dict")));
+    expectKept(before);
     EXPECT_EQ(L"Successfully imported 1 Dictionary Files.", boxTexts(-97).back());
+}
+
+// An empty list cancels the file dialog. The next import still gets the first number, so the
+// cancelled one has used up none.
+TEST_F(Files, ACancelledImportLeavesTheStoreAlone)
+{
+    writeTable("Roads");
+    const auto before = storeContents();
+    import({});
+    EXPECT_TRUE(before == storeContents());
+    EXPECT_TRUE(boxTexts(-97).empty());
+
+    import({dictionary("Roads")});
+    EXPECT_EQ(1, featureCount(folder / "Roads1.dict"));
+    expectKept(before);
 }
 
 // With nothing created there is no "imported 0" box. In the second import the bad file stands
@@ -132,6 +182,8 @@
     import({dictionary("RAIL"), outside / "bad.dict", dictionary("SIGNS")});
     EXPECT_EQ(L"Successfully imported 2 Dictionary Files.", boxTexts().back());
     inManager([] { EXPECT_EQ("RAIL,SIGNS", managerRows()); });
+    EXPECT_EQ(1, featureCount(folder / "RAIL.dict"));
+    EXPECT_EQ(1, featureCount(folder / "SIGNS.dict"));
 }
 
 class Export : public Files
@@ -164,11 +216,9 @@
 {
     inManager([&] { cmd_quillmarsh_ftm_exportall(out.wstring().c_str()); });
     EXPECT_EQ((std::vector<std::string>{"BUILDINGS.DICT", "ROADS.DICT"}), exported());
-    int count = 0;
-    fDict_getFileInfo((out / "ROADS.DICT").wstring().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      &count, nullptr, nullptr, nullptr, nullptr);
-    // ROADS was written with two features, so the exported file is read back and not merely found.
-    EXPECT_EQ(2, count);
+    // The tables were written with one and two features, so a file holding the wrong table shows.
+    EXPECT_EQ(1, featureCount(out / "BUILDINGS.DICT"));
+    EXPECT_EQ(2, featureCount(out / "ROADS.DICT"));
 
     // without a folder the user chooses one; the selected table only
     fs::remove_all(out);
@@ -183,6 +233,29 @@
     EXPECT_EQ((std::vector<std::string>{"ROADS.DICT"}), exported());
 }
 
+// The store is emptied between the two key-ins, so the tables found at the end can only come from
+// the exported files.
+TEST_F(Export, ExportedTablesCanBeImportedAgain)
+{
+    inManager([&] { cmd_quillmarsh_ftm_exportall(out.wstring().c_str()); });
+    std::vector<fs::path> files;
+    for (const std::string name : {"BUILDINGS", "ROADS"})
+    {
+        // named in lower case, as the import's filter has it
+        files.push_back(outside / (name + ".dict"));
+        fs::copy_file(out / (name + ".DICT"), files.back());
+    }
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    import(files);
+    const auto texts = boxTexts(-97);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(L"Successfully imported 2 Dictionary Files.", texts.back());
+    EXPECT_EQ(1, featureCount(folder / "BUILDINGS.dict"));
+    EXPECT_EQ(2, featureCount(folder / "ROADS.dict"));
+    inManager([] { EXPECT_EQ("BUILDINGS,ROADS", managerRows()); });
+}
+
 // BUILDINGS comes first in the list. Spoiling it inside the session keeps it listed, and ROADS,
 // though intact, must not be exported after it fails to load.
 TEST_F(Export, ATableThatCannotBeLoadedEndsTheExport)
@@ -194,20 +267,48 @@
     EXPECT_TRUE(exported().empty());
 }
 
+// Each failed attempt asks one question: OK tries again, Cancel gives the table up. Unlike a table
+// that cannot be loaded, one given up here does not end the export: ROADS is still written.
 TEST_F(Export, AFileThatCannotBeWrittenIsRetriedOrGivenUp)
 {
-    fs::create_directories(out / "BUILDINGS.DICT");   // a folder where the file should go
-    inManager([&] {
-        hostTesting::pushAnswer(ACTIONBUTTON_OK);       // retry: fails again
-        hostTesting::pushAnswer(ACTIONBUTTON_CANCEL);   // give the table up
-        cmd_quillmarsh_ftm_exportall(out.wstring().c_str());
-    });
-    const auto questions = boxTexts(-112);
-    // One question for the first attempt and one for the retry. Unlike a table that cannot be
-    // loaded, one given up here does not end the export: ROADS is still written.
-    ASSERT_EQ(2u, questions.size());
-    EXPECT_EQ(0u, questions[0].find(L"WARNING: The dictionary file could not be saved:\n\n'"));
-    EXPECT_EQ((std::vector<std::string>{"ROADS.DICT"}), exported());
+    struct Case
+    {
+        const char*              name;
+        std::vector<int>         answers;
+        bool                     cleared;   // the obstacle goes while the question is shown
+        size_t                   questions;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"given up at once", {ACTIONBUTTON_CANCEL}, false, 1, {"ROADS.DICT"}},
+        {"given up after a retry", {ACTIONBUTTON_OK, ACTIONBUTTON_CANCEL}, false, 2, {"ROADS.DICT"}},
+        {"written by the retry", {ACTIONBUTTON_OK}, true, 1, {"BUILDINGS.DICT", "ROADS.DICT"}},
+    };
+    const fs::path obstacle = out / "BUILDINGS.DICT";   // a folder where the file should go
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out);
+        fs::create_directories(obstacle);
+        hostTesting::clearMessageBoxes();
+        hostTesting::setMessageBoxObserver([&](const hostTesting::MessageBoxRecord& box) {
+            if (c.cleared && box.id == -112)
+                fs::remove(obstacle);
+        });
+        inManager([&] {
+            for (int answer : c.answers)
+                hostTesting::pushAnswer(answer);
+            cmd_quillmarsh_ftm_exportall(out.wstring().c_str());
+        });
+        // Before any ASSERT, since the observer refers to locals of this test.
+        hostTesting::setMessageBoxObserver(nullptr);
+        EXPECT_EQ(0u, hostTesting::pendingAnswers());
+        const auto questions = boxTexts(-112);
+        ASSERT_EQ(c.questions, questions.size());
+        EXPECT_EQ(0u, questions[0].find(L"WARNING: The dictionary file could not be saved:\n\n'"));
+        EXPECT_EQ(c.files, exported());
+        if (c.cleared)
+            EXPECT_EQ(1, featureCount(obstacle));
+    }
 }
 
 } // namespace ftmkeyinstest
